The overview stop of the tour only takes the path where the user agrees: it prints, removes slot 2 and saves the project. Nothing checks that a user who opens one of these windows and leaves it with Escape gets no PDF, keeps the analysis in slot 2 and gets no project file. Losing or writing data after backing out would go unnoticed. The tour should also back out of printing, removal and saving before it goes through with each. The check for the printed PDF should no longer be satisfied by a file from an earlier tour.

The stop drives the overview through its modal windows, and for printing, removal and saving it gives only the answer that lets the step happen. The print handler clicks Command2, the removal message is answered with button 2, which is "Ja", and the save handler clicks Command1. Each step is then judged by its success, so a window that ignored the user's refusal would behave exactly as these lines expect.

Removal shows this most clearly. Today the stop answers "Ja", clicks Label1(2) and requires that grid.slot[2].filled is false. Suppose the overview removed the analysis whatever the answer was: filled is false after "Ja", and the requirement holds. With the new lines the message is first left with Escape. In that faulty program slot 2 would already be empty at that point, so the grid would differ from the copy taken before the click and the requirement would fail. In a correct program the grid equals the copy, and the "Ja" that follows still empties slot 2.

The print step has a second weakness. It requires that the size of bericht-uebersicht.pdf is greater than 0, but nothing removes that file beforehand. If an earlier tour left a PDF of 40000 bytes and the present printing writes nothing, the size is still 40000 and the requirement holds. Once the file is removed first, QFileInfo reports a size of 0 for the missing file and the requirement fails, as it should. The save step already removes rundgang.cvp for a similar reason, so this follows a habit of the file.

Removing the PDF is also a precondition for the new print check. After the print window is left, the stop has to require that no PDF exists, and this means something only if none existed before. I therefore keep the path in a local variable and use it for the removal, for the absence check and for the final size check, so that the three cannot drift apart.

To leave a window I use Escape. lookAtNextHeader already takes a picture of a Dateien window and presses Escape, which is the behaviour I need for Drucker and nachricht as well. I move that behaviour into a small template, leaveNext, and let lookAtNextHeader call it for Dateien. Its comment stays, because there Escape only closes a header that has been read and does not cancel anything, which is the opposite of what it means in the new cases.

For the removal message I could instead click button 3, "Nein". That would assume that the message offers exactly this button, which I would have to check. Escape needs less: closing a message counts as "abbrechen" where that is offered, else as "Nein", and as the first button only if neither is there. The removal message is a question, so it probably offers one of the two, and Escape is then a refusal. It is also what a user in a hurry presses.

This rule is the reason why I leave the message for clearing the grid alone. The stop answers it with button 1, "OK". If it offered no other button, Escape would count as "OK" too and the grid would be cleared, so a check that the grid survives would be wrong. What that message offers has to be checked before anything is expected of it.

For the grid I compare the whole OverviewGrid with a copy, not just the filled flag of one slot. OverviewGrid has an equality operator that covers names, units and all slots with their captions and cells, so one comparison catches a cleared cell or a shifted analysis as well as an emptied slot. After the refused removal I also compare the caption of Label1(2), because the label is what the user sees and could change even when the grid does not.

Saving needs two checks after the window is left: rundgang.cvp must not exist, and the grid must still equal before. An absence check is weak if its path is wrong, since a misspelt name is always absent. I therefore also require, after the real save, that the same path exists. The window then opens a second time for the real save, which also shows that backing out once does not stand in the way of saving later. The existing copy in before serves this comparison and still serves the ones after loading.

The order of the steps matters for the timers. A handler runs shortly after it is armed and looks for the active modal window, so each leaveNext stands directly before the click that opens its window. The click returns only when that window is closed, so the next handler is armed after the first one has finished. The lambda takes the name by value, because it runs after leaveNext has returned, and it holds the tour by reference, since the tour outlives the stop.

The new pictures need names of their own, otherwise the later step would probably overwrite them. I use drucker-uebersicht-left, overview-keep and overview-save-left, and the existing names stay as they are. The removal now consists of two rounds with a copy of the grid, so I put it into a function beside printOverview, which keeps showOverview a plain sequence of steps. The comment at the top of the file has to mention the refusals and leaveNext, because it lists where the handlers come from.

The stop is itself a test, so these requirements are what pins the behaviour down: no PDF and an unchanged grid after leaving the print window, an unchanged grid and caption after refusing the removal, and no project file and an unchanged grid after leaving the save window. The requirements for the accepted steps remain, and the one for the PDF becomes stricter. The program itself does not change. A tour only takes a little longer and leaves three more pictures.

@@ -1,10 +1,11 @@
 /*
  * Walks through the analysis overview: three slots are filled from files in the daten folder
  * beside the executable, printed to a PDF, slot 2 is removed, the grid is saved as a project,
- * cleared and loaded again, and the window is shrunk. Each modal window the overview opens gets
- * its handler from expectModal, answerNext or lookAtNextHeader before the click that opens it. The
- * file for each step is put into tour.desktop().file before that step runs. The main window's
- * analysis values must be the same at the end.
+ * cleared and loaded again, and the window is shrunk. Printing, removing and saving are each left
+ * with Escape first, which must write no file and leave the grid as it is. Each modal window the
+ * overview opens gets its handler from expectModal, answerNext, leaveNext or lookAtNextHeader
+ * before the click that opens it. The file for each step is put into tour.desktop().file before
+ * that step runs. The main window's analysis values must be the same at the end.
  */
 #include <QFileInfo>
 
@@ -31,13 +32,20 @@
   });
 }
 
+/// The next window of that kind is left with Escape, without pressing any of its buttons.
+template <class Window>
+void leaveNext(Tour& tour, const QString& name) {
+  // name is captured by value because the handler runs from a timer after leaveNext has returned.
+  tour.expectModal<Window>(name, [&tour, name](Window& window) {
+    tour.picture(window, name);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+}
+
 void lookAtNextHeader(Tour& tour, const QString& name) {
-  tour.expectModal<calvora::Dateien>(name, [&tour, name](calvora::Dateien& dateien) {
-    tour.picture(dateien, name);
-    // fillSlots still requires the slot to hold the analysis after this, so Escape here does not
-    // stop the load.
-    QTest::keyClick(&dateien, Qt::Key_Escape);
-  });
+  // fillSlots still requires the slot to hold the analysis after this, so Escape here does not
+  // stop the load.
+  leaveNext<calvora::Dateien>(tour, name);
 }
 
 void fillSlots(Tour& tour, analysen& overview) {
@@ -58,8 +66,14 @@
 void saveAndReload(Tour& tour, analysen& overview) {
   const calvora::OverviewGrid before = overview.project().grid;
   tour.desktop().file = tour.file(u"rundgang"_s);
-  // Removes the project of an earlier tour, so the save finds no file of that name.
-  QFile::remove(tour.file(u"rundgang.cvp"_s));
+  const QString projectFile = tour.file(u"rundgang.cvp"_s);
+  // Removes the project of an earlier tour, so the save finds no file of that name, and one that
+  // is there after the save window was left can only come from that window.
+  QFile::remove(projectFile);
+  leaveNext<calvora::Dateien>(tour, u"overview-save-left"_s);
+  overview.Command1(4).click();
+  tour.require(!QFile::exists(projectFile), u"no project after leaving the save window"_s);
+  tour.require(overview.project().grid == before, u"the same grid after the save window"_s);
   tour.expectModal<calvora::Dateien>(u"overview-save"_s, [&tour](calvora::Dateien& dateien) {
     tour.picture(dateien, u"overview-save"_s);
     // Armed inside the Dateien handler before Command1 is clicked, because that click opens the
@@ -68,6 +82,8 @@
     dateien.Command1->click();
   });
   overview.Command1(4).click();
+  // The same path as above, so the check for no project cannot hold just for a wrong name.
+  tour.require(QFile::exists(projectFile), u"the saved project"_s);
   answerNext(tour, u"overview-clear"_s, 1);
   overview.Command1(2).click();
   tour.picture(overview, u"overview-empty"_s);
@@ -85,12 +101,33 @@
 
 void printOverview(Tour& tour, analysen& overview) {
   tour.desktop().file = tour.file(u"bericht-uebersicht"_s);
+  const QString pdf = tour.desktop().file + u".pdf"_s;
+  // Removes the PDF of an earlier tour, which would pass for the one printed here.
+  QFile::remove(pdf);
+  const calvora::OverviewGrid filled = overview.project().grid;
+  leaveNext<calvora::Drucker>(tour, u"drucker-uebersicht-left"_s);
+  overview.Command1(3).click();
+  tour.require(!QFile::exists(pdf), u"no PDF after leaving the print window"_s);
+  tour.require(overview.project().grid == filled, u"the same grid after the print window"_s);
   tour.expectModal<calvora::Drucker>(u"drucker-uebersicht"_s, [&tour](calvora::Drucker& dialog) {
     tour.picture(dialog, u"drucker-uebersicht"_s);
     dialog.Command2->click();
   });
   overview.Command1(3).click();
-  tour.require(QFileInfo(tour.desktop().file + u".pdf"_s).size() > 0, u"the printed overview"_s);
+  tour.require(QFileInfo(pdf).size() > 0, u"the printed overview"_s);
+}
+
+void removeSecond(Tour& tour, analysen& overview) {
+  const calvora::OverviewGrid filled = overview.project().grid;
+  const QString caption = overview.Label1(2).caption();
+  // Escape does not stand for "Ja", so the analysis has to stay.
+  leaveNext<calvora::nachricht>(tour, u"overview-keep"_s);
+  overview.Label1(2).click();
+  tour.require(overview.project().grid == filled, u"the same grid after a refused removal"_s);
+  tour.require(overview.Label1(2).caption() == caption, u"the kept caption of slot 2"_s);
+  answerNext(tour, u"overview-remove"_s, 2);
+  overview.Label1(2).click();
+  tour.require(!overview.project().grid.slot[2].filled, u"the empty slot 2"_s);
 }
 
 }  // namespace
@@ -105,9 +142,7 @@
   const calvora::AnalysisRecord record = tour.program().record;
   fillSlots(tour, *overview);
   printOverview(tour, *overview);
-  answerNext(tour, u"overview-remove"_s, 2);
-  overview->Label1(2).click();
-  tour.require(!overview->project().grid.slot[2].filled, u"the empty slot 2"_s);
+  removeSecond(tour, *overview);
   saveAndReload(tour, *overview);
   // Integer two thirds, for example 900 × 600 becomes 600 × 400.
   overview->resize(overview->width() * 2 / 3, overview->height() * 2 / 3);
